The exact-text checks of the position sentences use one northern, western position, so a wrong S or E letter in a built sentence can slip through, even past the decode-back test. Southern and eastern positions should be compared literally for GLL, GGA and RMC too.

ExactText takes its position from lat, which is positive, and lon, which is negative. The expected position fields therefore end in N and W, as the RMC cases show with 5045.906,N,00117.925,W. The E at the end of the status V case belongs to the variation of 1.0, not to the longitude. The only southern and eastern position is the one from which gll is built, at 33 degrees 51.5 minutes south and 151 degrees 12.75 minutes east, and that sentence is probably judged only by what the decoder makes of it.

Decoding back is a weak check on the letters. If the decoder takes any longitude letter other than W as east, a builder that writes a blank or a stray letter instead of E still gives the right angle. I do not know that the decoder is that lenient, but the test should not depend on it. Decoding GGA and RMC back as well would leave the same hole, so I compare the text itself. I add south and east to ExactText and use them for one GLL, one GGA and one RMC case. I also compare gll with its written-out text before it is decoded, because it is built with four minute decimals.

With south and east, the GLL position fields must read 3351.500,S,15112.750,E at three decimals. At present no case in the table would notice a different letter there, while the new GLL case fails on it. For gll the time of 3600 seconds becomes 010000.000 and the position becomes 3351.5000,S,15112.7500,E. The RMC case keeps a variation of -2.5, so its longitude ends in E while its variation ends in W, and a mix-up between the two letters shows.

Both minute values are short decimals, so rounding does not affect the expected text. The blanks in the GGA and RMC bodies are part of the format, so I keep them. The comparison of gll uses EXPECT_EQ rather than ASSERT_EQ, so a text mismatch does not stop the decoding checks from reporting as well. The builders need no change, and the new expectations follow the format they already document.

@@ -30,6 +30,9 @@
 {
     const double lat = (50 + 45.906 / 60) * kDeg;
     const double lon = -(1 + 17.925 / 60) * kDeg;
+    // The opposite hemispheres, for the letters S and E.
+    const double south = -(33 + 51.5 / 60) * kDeg;
+    const double east = (151 + 12.75 / 60) * kDeg;
     const double t = 8 * 3600 + 5 * 60 + 30.25;
     // 15 March 2024 08:05:30.25 on the program clock.
     const double when = DayOfYearToSeconds(75, 2024, t);
@@ -52,6 +55,13 @@
          Nmea("$ZQRMC,080530.250,A, 5045.906,N,00117.925,W,5.3, 270.0, 150324,2.5,W,")},
         {BuildRmcSentence(when, lat, lon, false, 0, 0, 1.0, 3),
          Nmea("$ZQRMC,080530.250,V, 5045.906,N,00117.925,W,0.0, 0.0, 150324,1.0,E,")},
+        // South and east. The RMC variation stays west, so that its letter differs from the
+        // longitude's.
+        {BuildGllSentence(t, south, east, true, 3), Nmea("$GPGLL,3351.500,S,15112.750,E,080530.250,A")},
+        {BuildGgaSentence(t, south, east, 2, 8, 0.94, 12.26, 47.0, 3),
+         Nmea("$ZQGGA,080530.250,3351.500,S,15112.750,E,2,8, 0.9, 12.3,M,47.0,M,,")},
+        {BuildRmcSentence(when, south, east, true, 5.26, 270.04, -2.5, 3),
+         Nmea("$ZQRMC,080530.250,A, 3351.500,S,15112.750,E,5.3, 270.0, 150324,2.5,W,")},
         {BuildZdaSentence(when), Nmea("$GPZDA,080530.25,15,03,2024,00,00")},
         {BuildZdaSentence(DayOfYearToSeconds(366, 2024, 0)), Nmea("$GPZDA,000000.00,31,12,2024,00,00")},
     };
@@ -66,6 +76,9 @@
     // could be off by 0.00005 minute, about 1.5e-8 radian, and miss the 1e-9 tolerance.
     const double lon = (151 + 12.75 / 60) * kDeg;
     const std::string gll = BuildGllSentence(3600, lat, lon, true, 4);
+    // The text is compared first: a decoder that is lenient about the hemisphere letters would
+    // read a wrong one back as the right angle.
+    EXPECT_EQ(gll, Nmea("$GPGLL,3351.5000,S,15112.7500,E,010000.000,A"));
     double utc = 0, la = 0, lo = 0;
     // Starts at a value the decoder does not give, so the 1 below must have been written by it.
     int q = -1;
